A single large write to the HTTP output is copied into the held body completely before anything goes out, so the flush threshold does not limit how much memory one write takes. Output held during a write should stay within about one block of the threshold, with earlier parts delivered while the rest is still being taken in. A write that crosses the threshold should still leave nothing held, and a failed send should still drop the remainder.

Write adds the whole length to since_flush_, copies every byte into the block chain, and only then compares since_flush_ with flush_threshold_. The threshold therefore decides whether a send follows the copy, but it puts no limit on the copy itself. The comment in AddBlock justifies counting memory without ever refusing it by saying that the held body is bounded by the flush threshold. For one big write that is not true, and the counted bytes can push a request towards its memory limit merely because it prints a long text.

The natural place to check is where the loop finds the current block full. If the held bytes have reached the threshold there, Write can call Send(0) and go on filling the first block, which the send leaves empty, instead of allocating another. I prefer this to cutting the send at exactly the threshold, because that would produce partly filled blocks and extra short body writes. It does mean that the held body can pass the threshold by less than one block, so the AddBlock comment should state that bound.

Take blocks of 4 bytes, a threshold of 10, an empty chain and a write of 25 bytes. Today the loop builds seven blocks and then sends them as six pieces of 4 bytes and one of 1. With the new check, three full blocks go out once 12 bytes are held, three more go out after 24 bytes, and the last byte follows after the loop. The pieces are the same, but at most three blocks exist at a time. With 8192-byte blocks and a threshold of 1048576, an empty chain taking a 10485760-byte write peaks at 128 blocks instead of 1280. If the first block has a different capacity from later ones, piece sizes can differ, though the byte order does not.

Two details need care. Since a send in the loop resets since_flush_, the final check can no longer rely on it: in the small example it would see 1 and keep the last byte. Whether the write crosses the threshold is therefore decided before the loop. The other detail is failure. Continuing after a failed send would leave a hole in the body, so Write compares Send's result with the held count, limited to INT32_MAX because Send's result is an int32_t, and drops the rest if it is smaller. The send after the loop then finds an empty chain. Write still returns length, as it does today.

For that comparison to be exact, since_flush_ has to grow by the bytes actually copied. One side effect is that bytes lost when AddBlock fails no longer count towards a later flush, which seems right because they are not held. A test should pin down the peak memory count during a large write, the order and completeness of the body, that nothing stays held after the threshold is crossed, and that no body write follows a failed one.

@@ -47,8 +47,9 @@
 bool HTTPOutput::AddBlock() {
   char* data = new (std::nothrow) char[static_cast<size_t>(block_size_)];
   if (!data) return false;
-  // Counted, never refused: the held body is bounded by the flush threshold,
-  // and the message that stops a request must still get out.
+  // Counted, never refused: Write keeps the held body below the flush
+  // threshold plus one block, and the message that stops a request must still
+  // get out.
   CountMemory(block_size_);
   blocks_.push_back(Block{std::unique_ptr<char[]>(data), 0, block_size_});
   return true;
@@ -97,13 +98,23 @@
   length = text_length(data, length);
   if (length <= 0) return 0;
   total_ += length;
-  since_flush_ += length;
+  // Decided before the loop, because a send inside it sets since_flush_ back to 0.
+  const bool crosses = since_flush_ + length >= flush_threshold_;
   int32_t done = 0;
   // Fills the current block and adds a new one when it is full. With blocks of 8192 bytes, 8000
-  // used and a 500-byte write, 192 bytes go into the current block and 308 into a new one.
+  // used and a 500-byte write, 192 bytes go into the current block and 308 into a new one. Once
+  // the held bytes reach the threshold, a full block starts a send instead, and the loop goes on
+  // in the emptied first block, so a large write is never held as a whole.
   while (done < length) {
     if (blocks_.empty() || blocks_.back().length == blocks_.back().capacity) {
-      if (!AddBlock()) break;  // out of memory: the rest is lost
+      if (since_flush_ >= flush_threshold_) {
+        int64_t held = since_flush_;
+        if (held > INT32_MAX) held = INT32_MAX;  // the most Send reports
+        // After a failed send, more bytes would leave a hole in the body; the rest is dropped.
+        if (Send(0) < held) break;
+      } else if (!AddBlock()) {
+        break;  // out of memory: the rest is lost
+      }
     }
     Block& current = blocks_.back();
     int32_t part = current.capacity - current.length;
@@ -111,12 +122,12 @@
     std::memcpy(current.data.get() + current.length, data + done, static_cast<size_t>(part));
     current.length += part;
     done += part;
+    since_flush_ += part;
   }
   // length is at least 1 here, so data[length - 1] is inside the input.
   NoteLastByte(data[length - 1]);
-  // The check follows the copy, so the write that crosses the threshold goes out in that same
-  // send.
-  if (since_flush_ >= flush_threshold_) Send(0);
+  // A write that crosses the threshold goes out completely: this sends what the loop still holds.
+  if (crosses) Send(0);
   return length;
 }
 
